In the reload test for shared scenes, one half of the board's picture has the same blue as the clear colour, so checks on that half pass even where no board is drawn. They should fail then, and the board's extent should be checked on both sides.

The test builds its documents from a picture that is red on one half and blue on the other, and the comment above the loop says that the clear colour is blue too. Any check that expects the picture's blue is therefore satisfied by empty background. This affects the point at 0.55 for versions 0, 1 and 3, and the points at 0.45 and 0.35 for version 2. These checks are meant to show that a swapped-in version draws its own picture, but they cannot tell a drawn blue half from a missing one.

I replace the picture's blue with green and keep blue as the expected background, under the name clear. The alternative is to give the effect another clear colour, but the code that sets it is probably shared with other tests, whose expectations would then have to follow. Changing the picture stays inside this test. The sizes, the order of the three documents and which of them share a picture remain as they are, so the reuse of the scene should not be affected.

Take frame 2, which is version 0, at 0.55. The present check expects {0, 0, 255}, and a frame with nothing drawn on the right also gives {0, 0, 255}, so it passes. With the new colours the check expects {0, 255, 0}, and the same empty frame fails. For version 2, the left point at 0.45 expects green instead of blue, so a missing left half shows there as well.

The board's extent is only sampled at 0.35 today, on the left. With distinct colours a matching point at 0.65 becomes useful. The large board reaches 0.74, so versions 0 to 2 must show the right half's colour there. The small board ends at 0.57, so version 3 must show the clear colour at both outer points. Both points lie well away from the board's edges, so filtering at a border should not disturb them. The comment above the loop needs to say why the picture's colours must differ from the background.

@@ -404,12 +404,12 @@
                                          {"board.png", std::string(picture.begin(), picture.end())}},
                                         nullptr});
     };
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, clear{0, 0, 255};
     DemoPlayerC builder;
     player::register_builtin_classes(builder.factory());
-    const std::vector<uint8_t> first = board_document(builder, red, blue, 1.0f);
-    const std::vector<uint8_t> other_picture = board_document(builder, blue, red, 1.0f);
-    const std::vector<uint8_t> other_object = board_document(builder, red, blue, 0.3f);
+    const std::vector<uint8_t> first = board_document(builder, red, green, 1.0f);
+    const std::vector<uint8_t> other_picture = board_document(builder, green, red, 1.0f);
+    const std::vector<uint8_t> other_object = board_document(builder, red, green, 0.3f);
 
     vexcode::DecodeCache::setEnabled(true);
     struct Off {
@@ -456,13 +456,15 @@
     ASSERT_EQ(shots.size(), 8u);
     // Two frames of each version (the very first drawn before the window has its size).
     // The board spans the middle 0.26 ... 0.74 of the width, the small one 0.43 ... 0.57;
-    // the clear colour is blue.
+    // the clear colour is blue, which neither half of the picture is, so that a half
+    // that is not drawn cannot pass for one that is.
     for (size_t i = 1; i < shots.size(); ++i) {
         const size_t version = i / 2;
-        const Rgb left = version == 2 ? blue : red, right = version == 2 ? red : blue;
+        const Rgb left = version == 2 ? green : red, right = version == 2 ? red : green;
         EXPECT_TRUE(near(shots[i].at(0.45f, 0.5f), left)) << "frame " << i + 1;
         EXPECT_TRUE(near(shots[i].at(0.55f, 0.5f), right)) << "frame " << i + 1;
-        EXPECT_TRUE(near(shots[i].at(0.35f, 0.5f), version == 3 ? blue : left)) << "frame " << i + 1;
+        EXPECT_TRUE(near(shots[i].at(0.35f, 0.5f), version == 3 ? clear : left)) << "frame " << i + 1;
+        EXPECT_TRUE(near(shots[i].at(0.65f, 0.5f), version == 3 ? clear : right)) << "frame " << i + 1;
     }
 }
 
